The ProgPath test in the system unit tests does not reliably leave the process as it found it. If PATH is not set when it starts, it ends with PATH set to an empty string, and an exception thrown midway skips the restoring of the current directory, PATH and ProgName, so later tests run in a changed environment. It also works in one fixed directory name, which concurrent runs share, and fails when the temporary directory is relative. The test should restore this state however it is left, use a directory of its own, and accept a relative temporary directory. Please pin the restoring with a test.

The ProgPath test has to change three things that belong to the whole process: the current directory, the PATH variable and the global ProgName. All tests in the same binary share them, so whatever this test fails to restore becomes the starting condition of the tests after it. At present the restoring is a handful of ordinary statements, one after the table loop and the rest at the end of the body.

The clearest fault is in how PATH is saved. The value goes into savedPath, a std::string that is "" when std::getenv("PATH") returns a null pointer, and the end of the test calls setenv("PATH", savedPath.c_str(), 1) unconditionally. An unset PATH and an empty PATH therefore become the same thing. They are different to any code that calls getenv, and GetProgPath takes a const char* path, so this very file has reason to treat a null pointer and an empty string as separate inputs.

The second fault is that the restoring depends on reaching those statements. The throwing overloads of std::filesystem functions are used here, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. If something throws after fs::current_path(root / "third"), the process stays in that directory. If it throws after ProgName has been set to "ortelcraft", that name and the altered PATH stay as well. One failure could then cause others that have nothing to do with it.

The third fault concerns the directory. The root is always "progpath" under ::testing::TempDir(), and the first thing done to it is fs::remove_all. Two runs of the binary at the same time would use the same tree, and one could delete the files the other has just made. A tree left by another user could also make remove_all throw before anything is checked.

The root also takes over whatever TempDir() returns, and GoogleTest lets the TEST_TMPDIR environment variable set that. GetProgPath promises the first absolute directory of PATH that holds the program. With a relative temporary directory, first and third are relative too, so both entries are skipped and GetProgPath() returns "." where the test expects third. The function would be right and the test would blame it.

I want the restoring tied to scope, since that covers a normal end and an exception with the same code. A small guard, ProcessStateGuard, records the current directory and the ProgName pointer when it is constructed, and keeps PATH in a std::optional<std::string>. Its destructor calls setenv if there was a value and unsetenv if there was none. Adding a boolean beside savedPath would solve only the first fault, and a try block around the body would need the same restoring written for two ways out.

The directory gets a similar owner, ScratchDir. It makes TempDir() absolute, creates it if necessary, and lets mkdtemp choose a fresh name below it. I considered putting the process id in the name, which is shorter, but processes in separate containers can have the same id and share a temporary directory. mkdtemp creates the directory itself and fails if it cannot, so there is no leftover tree to delete first. The cost is that a run killed outright leaves a stray directory that the next run does not clean up, which I accept for a few tiny files.

Order matters between the two objects. The scratch directory has to be declared before the guard, so that the guard is destroyed first: the process leaves root / "third" and only then is the tree removed. The destructors must not let a filesystem error escape, so they use the std::error_code overloads. Swallowing such an error would hide something that today surfaces as an exception, so each destructor passes it to EXPECT_FALSE together with the path and the message.

One consequence is that the current directory is no longer switched back between the table and the part that calls GetProgPath() without arguments. That part now runs inside root / "third", which does hold an executable ortelcraft. Its expectations still follow from the contract: with PATH set to first and third, the absolute entry third is found, and with PATH unset the answer is ".". Neither depends on the current directory, so both checks stay exactly as they are.

Take a run started without PATH. Today savedPath is "", and after the test std::getenv("PATH") returns a pointer to an empty string. With the guard the optional is empty, unsetenv runs, and getenv returns a null pointer as it did before. For a run started with "/bin:/usr/bin", both versions end with "/bin:/usr/bin", so the usual case does not change.

The restoring deserves a test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I take three starting values of PATH: unset, empty and "/bin:/usr/bin". For each one, an inner guard is created, all three pieces of state are changed, and the scope is left by throwing. EXPECT_STREQ suits the PATH comparison because it treats a null pointer as equal only to another null pointer, so unset and empty cannot be confused. The current directory and the ProgName pointer are compared as well, and an outer guard protects the rest of the binary from this test's own changes.

The thrown object in that test should be a local type of its own. std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter would also swallow a failed directory change and let the test pass without having tested anything. As for headers, the helpers need cerrno, cstdlib, optional, string and system_error, while unistd.h is already included. Everything stays within C++17, which std::filesystem requires anyway.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/dragids.h"
@@ -25,12 +30,59 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// A fresh directory for one test, with an absolute path below the temporary
+// directory; removed with all it holds when the test is left.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+    {
+        const fs::path base = fs::absolute(::testing::TempDir());
+        fs::create_directories(base);
+        std::string name = (base / (prefix + ".XXXXXX")).string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Puts the current directory, PATH and ProgName back when the test is left,
+// by an exception too.  A PATH that was not set is unset again.
+struct ProcessStateGuard {
+    const fs::path cwd = fs::current_path();
+    const char* const progName = ProgName;
+    std::optional<std::string> searchPath;
+
+    ProcessStateGuard()
+    {
+        if (const char* value = std::getenv("PATH"))
+            searchPath = value;
+    }
+    ~ProcessStateGuard()
+    {
+        std::error_code error;
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << cwd << ": " << error.message();
+        if (searchPath)
+            setenv("PATH", searchPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        ProgName = progName;
+    }
+};
+
 }  // namespace
 
 TEST(ProgPath, CommandNameAndPathSearch)
 {
-    fs::path root = fs::path(::testing::TempDir()) / "progpath";
-    fs::remove_all(root);
+    ScratchDir scratch("progpath");
+    const fs::path& root = scratch.path;
     MakeFile(root / "first" / "other", true);
     MakeFile(root / "second" / "ortelcraft", true);
     MakeFile(root / "third" / "ortelcraft", true);
@@ -44,7 +96,7 @@
 
     // A relative PATH entry that would hold the program, from the current
     // directory.
-    fs::path cwd = fs::current_path();
+    ProcessStateGuard state;  // after scratch: leaves it before it is removed
     fs::current_path(root / "third");
 
     struct Case {
@@ -71,19 +123,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetProgPath(c.command, c.unsetPath ? nullptr : c.path.c_str()), c.want)
             << "command " << c.command << " PATH " << (c.unsetPath ? "(unset)" : c.path);
-    fs::current_path(cwd);
 
     // The form without arguments reads ProgName and PATH.
-    const char* savedName = ProgName;
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ProgName = "ortelcraft";
     setenv("PATH", (first + ":" + third).c_str(), 1);
     EXPECT_EQ(GetProgPath(), third);
     unsetenv("PATH");
     EXPECT_EQ(GetProgPath(), ".");
-    setenv("PATH", savedPath.c_str(), 1);
-    ProgName = savedName;
-    fs::remove_all(root);
+}
+
+TEST(ProgPath, ProcessStateIsPutBack)
+{
+    struct LeftEarly {};
+    ScratchDir scratch("procstate");
+    ProcessStateGuard outer;
+    const std::string cwd = fs::current_path().string();
+    const char* const name = ProgName;
+    // PATH beforehand: not set, empty, a list.
+    const char* const befores[] = {nullptr, "", "/bin:/usr/bin"};
+    for (const char* before : befores) {
+        if (before)
+            setenv("PATH", before, 1);
+        else
+            unsetenv("PATH");
+        try {
+            ProcessStateGuard inner;
+            fs::current_path(scratch.path);
+            setenv("PATH", "/changed", 1);
+            ProgName = "changed";
+            throw LeftEarly();
+        } catch (const LeftEarly&) {
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before);
+        EXPECT_EQ(fs::current_path().string(), cwd);
+        EXPECT_EQ(ProgName, name);
+    }
 }
 
 TEST(Milliseconds, MonotonicAndWrapSafe)
